The PanelContext tests send listeners just one shape of record change: a single named record with changed texts. A change that names no record, as undo and redo send, is never checked at a listener, and neither are the old paths that come with a rename. The listener noted as the file list also accepts whatever it gets. Please cover both shapes, have every listener in these tests check what it hears, and show that a change refreshes the command states before the window goes, so that the empty log afterwards proves something. Program behaviour stays as it is.

The first test sends one change, `{{changed}, TRecordChange::Texts, {}}`, to two listeners and compares the whole log. That pins the order well: file list, metadata panel, command states. It says little about the content of a change, because the record list holds one record, the kind is `Texts` and the old paths are empty. The only other change in these tests goes out after `WindowGone`, with no listener added, so no listener there can check how it arrives.

The two missing shapes matter to the panels. `TRecordsChange` documents an empty record list as "any listed record may have changed", and undo and redo depend on that because they cannot tell which records they touched. A rename carries the old names in `OldPaths`, in the order of `Records`. If that pairing broke on the way to a listener, a panel would probably match an old name to the wrong record, and the present checks would not notice.

The two listeners are also uneven. The one logged as "file list" ignores its argument, whereas the one logged as "metadata panel" tests the record and the kind and logs "wrong change" when either is off. I like the second form, since a failure then appears in the log comparison and needs no separate assertion inside the callback. The text does not say which listener saw the wrong change, though, and that becomes a drawback once several listeners check.

So I put that pattern into the fixture as `AddNotingListener`, which takes a name and a condition. It logs the name when the condition holds, and otherwise the name followed by ": wrong change". The alternative is to write a lambda in each test, as the present code does, but that repeats the logging and makes it easy to leave out the check again. The condition is a `std::function`, so the file now includes `<functional>` itself. The listener captures the name and the condition by value, because it outlives the call that adds it.

In the first test both listeners now share one condition, `textsOfTheRecord`. For the change that is sent, `Concerns(changed.get())` is true and `What` equals `Texts`, so the log is still "file list", "metadata panel", "command states" and the existing expectation stands. Suppose the kind reached the listeners as `Dates` instead. The present lines log "file list", "wrong change", "command states", while the new ones log "file list: wrong change", "metadata panel: wrong change", "command states". Both fail the comparison, but the second log names each listener that got the wrong change.

For the change without records I create two separate records and send `{{}, kAnyValueChanged, {}}`. The listener expects an empty `Records`, `Concerns` true for both records, and `What` equal to `kAnyValueChanged`. One record would nearly do, but two make it clear that the answer is not tied to a particular record. Checking that `Records` is empty also matters, because a context that filled in the records itself would satisfy `Concerns` and still alter what the sender said.

For the rename I send two records and two old paths, `/nonexistent/old-1.jpg` and `/nonexistent/old-2.jpg`. Two of each are needed, since a single pair cannot show a wrong order. If the paths arrived swapped, the comparison with `oldPaths` would be false and the log would begin with "file list: wrong change". The listener compares `Records` with the same two pointers in the same order. It also asks about a third record that the change does not name, for which `Concerns` has to be false. That is the counterpart to the case without records, where the answer is true for any record.

The test of the departed window has a different weakness. It ends by expecting an empty log after a change, and that result means something only if the same change would have left an entry while the window was there. The first test shows a refresh, but for another change and with listeners present. I therefore send `{{}, kAnyValueChanged, {}}` once before `WindowGone` and expect exactly "command states". This also shows that the refresh happens when nobody listens. Then I clear the log before `WindowGone`, so the final check still catches an entry made by `WindowGone` itself as well as one made by the later change.

I leave one question alone: whether a listener still hears changes after the window went. The contract says that listeners live as long as the window, but it does not settle what happens to a change sent between `WindowGone` and the end of the context. A check on that would fix behaviour that nobody has stated, so the test keeps to the command states there.

Nothing in the program has to change. The records come from `test::EmptyRecord`, which loads a record for a path that does not exist, so the new cases need no picture to read. The opening comment should mention the two new shapes, and the comment on the last check can now point to the refresh seen before the window went. All expectations follow from the documented meaning of `Concerns`, `OldPaths` and the notification order.

@@ -1,7 +1,8 @@
 /*
  * Checks TPanelContext, which stands between the panels and the window. A record change goes to
  * the listeners in the order they were added and then refreshes the window's command states; after
- * WindowGone the context answers as a closing window. Listeners and fake window write to one
+ * WindowGone the context answers as a closing window. A change that names no record and the old
+ * names of a rename reach the listeners as they were sent. Listeners and fake window write to one
  * shared log, so its content shows the order of the calls.
  */
 #include "mainwindow/context/ui/PanelContext.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace quorvel {
@@ -43,6 +45,14 @@
     FContext = std::make_unique<TPanelContext>(FWindow, *FSettings, FHistory, FBusy, FTimer, nullptr);
   }
 
+  // Adds a listener that writes its name to the log. A change that is not the expected one is logged
+  // as wrong, so it shows up in the comparison of the whole log.
+  void AddNotingListener(const QString &name, const std::function<bool(const TRecordsChange &)> &expected) {
+    FContext->AddRecordsListener([this, name, expected](const TRecordsChange &change) {
+      FLog.push_back(expected(change) ? name : QStringLiteral("%1: wrong change").arg(name));
+    });
+  }
+
   test::TSettingsHome FHome;
   std::vector<QString> FLog;
   TNotingWindow FWindow{FLog};
@@ -55,21 +65,47 @@
 
 TEST_F(PanelContextTest, AChangeReachesEveryListenerInTurnAndThenTheCommandStates) {
   const TImageDataPtr changed = test::EmptyRecord();
-  FContext->AddRecordsListener([this](const TRecordsChange &) { FLog.push_back(QStringLiteral("file list")); });
-  FContext->AddRecordsListener([this, changed](const TRecordsChange &change) {
-    // A wrong record or kind of change is logged as text, so it shows up in the comparison of the
-    // whole log.
-    FLog.push_back(change.Concerns(changed.get()) && change.What == TRecordChanges(TRecordChange::Texts)
-                       ? QStringLiteral("metadata panel")
-                       : QStringLiteral("wrong change"));
-  });
+  const auto textsOfTheRecord = [changed](const TRecordsChange &change) {
+    return change.Concerns(changed.get()) && change.What == TRecordChanges(TRecordChange::Texts);
+  };
+  AddNotingListener(QStringLiteral("file list"), textsOfTheRecord);
+  AddNotingListener(QStringLiteral("metadata panel"), textsOfTheRecord);
   FContext->RecordsChanged({{changed}, TRecordChange::Texts, {}});
   EXPECT_EQ(FLog, (std::vector<QString>{QStringLiteral("file list"), QStringLiteral("metadata panel"),
                                         QStringLiteral("command states")}));
 }
 
+TEST_F(PanelContextTest, AChangeThatNamesNoRecordConcernsAnyRecord) {
+  const TImageDataPtr first = test::EmptyRecord();
+  const TImageDataPtr second = test::EmptyRecord();
+  AddNotingListener(QStringLiteral("file list"), [first, second](const TRecordsChange &change) {
+    return change.Records.empty() && change.Concerns(first.get()) && change.Concerns(second.get()) &&
+           change.What == kAnyValueChanged;
+  });
+  // Undo and redo send this, as they can't tell which records they changed.
+  FContext->RecordsChanged({{}, kAnyValueChanged, {}});
+  EXPECT_EQ(FLog, (std::vector<QString>{QStringLiteral("file list"), QStringLiteral("command states")}));
+}
+
+TEST_F(PanelContextTest, ARenameBringsTheOldNamesInTheOrderOfItsRecords) {
+  const TImageDataPtr first = test::EmptyRecord(QStringLiteral("/nonexistent/new-1.jpg"));
+  const TImageDataPtr second = test::EmptyRecord(QStringLiteral("/nonexistent/new-2.jpg"));
+  const TImageDataPtr other = test::EmptyRecord();
+  const QStringList oldPaths{QStringLiteral("/nonexistent/old-1.jpg"), QStringLiteral("/nonexistent/old-2.jpg")};
+  AddNotingListener(QStringLiteral("file list"), [first, second, other, oldPaths](const TRecordsChange &change) {
+    return change.Records == std::vector<TImageDataPtr>{first, second} && change.OldPaths == oldPaths &&
+           !change.Concerns(other.get()) && change.What == TRecordChanges(TRecordChange::Renamed);
+  });
+  FContext->RecordsChanged({{first, second}, TRecordChange::Renamed, oldPaths});
+  EXPECT_EQ(FLog, (std::vector<QString>{QStringLiteral("file list"), QStringLiteral("command states")}));
+}
+
 TEST_F(PanelContextTest, OnceTheWindowWentItIsClosingWithoutListOrQueue) {
   EXPECT_FALSE(FContext->Window().Closing());
+  // While the window is there a change refreshes its command states, also without any listener.
+  FContext->RecordsChanged({{}, kAnyValueChanged, {}});
+  EXPECT_EQ(FLog, (std::vector<QString>{QStringLiteral("command states")}));
+  FLog.clear();
   FContext->WindowGone();
   EXPECT_TRUE(FContext->Window().Closing());
   // BeginBusy is refused although nothing is running, so an operation can't start on a window that
@@ -81,7 +117,7 @@
   // Nothing reaches the window's command states any more.
   FContext->RecordsChanged({{}, kAnyValueChanged, {}});
   // The window object still exists in the fixture, so a refresh sent to it would have left an
-  // entry.
+  // entry, as the same change did before the window went.
   EXPECT_TRUE(FLog.empty());
 }
 
